Writing a hero's code and reading one back are two separate pieces of arithmetic that mirror each other. EncodeContent builds the payload from the race, the digits and the symbols, and the reading side undoes it elsewhere in the file. Only a comment says that the two must change together, so a slip in one of them compiles and turns codes into other heroes. Bring each writing step and its inverse together, and make the build fail when they disagree on the attack's digits or on each race's highest digits. Every code, refusal and message must stay as it is.

The payload of a code is a mixed-radix number, and the present code knows its layout twice. EncodeContent walks the fields from the top down, adds 1 for a confirmed hero, multiplies by kRaceRadix and adds the race. HeroOfNumber takes the remainder by kRaceRadix, subtracts the 1 and peels the fields off from the bottom up. The comment above EncodeContent says that the two must change together, and that comment is the only thing in these functions that ties them.

The same duplication exists one level lower. Spell cuts the payload into five-bit values with shifts and a mask, while DecodeCode puts them back with its own loop that starts at 1 and stops before the last value. AttackDigit and AttackOfDigit are also a mirrored pair. They at least stand close to each other, but nothing in them is evaluated at build time.

What makes this worth fixing is how such a slip would show. If someone changes the order of the fields or the offset on one side, everything still compiles. A code then decodes into a valid but different hero, with no error text, because the check symbol covers the symbols and not their meaning. The program has tests that pin codes, which probably catch the obvious cases. I still prefer that a mismatch never gets as far as a binary.

So I give every writing step a named inverse directly beside it. HeroOfDigits undoes DigitsOf, DigitsOfIndex undoes IndexOfDigits, PartsOf undoes PayloadOf, and PayloadOfSymbols undoes SymbolsOfPayload. EncodeContent, Spell, HeroOfNumber and DecodeCode then only call these functions and hold no layout arithmetic of their own.

I make the pairs constexpr, because the file already guards its tables with static_assert and this is the same kind of guarantee. AttackDigit, AttackOfDigit and DigitsOf need nothing but the keyword: their bodies use arithmetic, std::find and optional returns, all of which C++20 allows in a constant expression. Spell stays an ordinary function, since it builds a std::string and calls CheckValue, which is declared without constexpr.

Another way would be a single function that walks the fields and either writes or reads, depending on a template argument. That would remove the duplication altogether, but the two directions are not symmetrical here. Writing can refuse a value, whereas reading never fails and caps the last digit. A shared walker would need branches for both, and it would be harder to read than two short functions side by side that the compiler compares.

The proof has two parts. AttacksReadBack goes through every digit below kAttackRadix and requires AttackDigit to return the digit that AttackOfDigit was given. HeroesReadBack cannot try every hero, because a race has far too many of them. For each race it therefore tries each field alone at its highest digit, and then all the fields up to that one at their highest. A swapped field, a wrong radix or a carry into the next field shows in one of these cases, and the last of them is the race's highest index.

ReadsBack sends each set of digits through the whole chain. It makes a hero of them and takes the digits again, joins the digits into an index and splits it, and finally passes the race and the index through the payload and the nine symbols. The version symbol and the check symbol stay outside this proof, as they carry nothing of the hero.

The payload's offset deserves care, since 0 is kept for a race that is selected but not confirmed. Today that is a bare 1 added in EncodeContent and subtracted in HeroOfNumber. I represent it as an optional index in PayloadParts, so that only PayloadOf and PartsOf add the offset or take it off. Take race 1 as an example, with the eight races of the profile table. Unconfirmed, its payload is 1 today. Confirmed with every digit at 0, its payload is 1 + 8 * 1 = 9. The new functions give the same 1 and 9, and PartsOf(9) gives race 1 and index 0.

The attack makes a second example. For one die of four faces with a bonus of -3, AttackDigit computes 1 + 0 + (-3 + 5) = 3. AttackOfDigit(3) takes off 1, finds a signed bonus of 2 - 5 = -3 and stores it as '-' and 3. Neither formula changes. The only difference is that the compiler now evaluates both for this digit and for all the others.

The last field is the delicate edge case. DigitsOf lets its digit pass the radix, so EveryHeroFits does not bound the index, and the multiplication must stay guarded. IndexOfDigits keeps the test before each multiplication and the final comparison with the same bounds. The final test reads index >= kRaceShare - 1, which is the present rest >= kPayloadLimit / kRaceRadix with the 1 moved to the other side. On the reading side, DigitsOfIndex keeps the cap with std::min, so a value beyond the maximum is still read as one step past it and the sheet can refuse it.

kRaceShare gives a name to the quotient kPayloadLimit / kRaceRadix, which EncodeContent computes in two places. EveryHeroFits can then compare most with it directly. For whole numbers, most * kRaceRadix <= kPayloadLimit holds exactly when most is at most the rounded-down quotient, so the assertion accepts and rejects the same tables as before.

There are two small points on the compiler's side. I initialise the hero in HeroOfDigits with designated initialisers and return PayloadParts whole, rather than assigning to an optional afterwards, because some standard libraries were late in making optional assignment constexpr. In DecodeCode, checked already leaves out the check symbol, so checked.subspan(1) drops the version and leaves the payload symbols. The length has been tested just before, so there are nine of them.

Callers such as SheetText and RecentHeroes see no difference, because EncodeCode, EncodeContent and DecodeCode keep their signatures and results. The tests should keep pinning literal codes, since the build only proves that both directions agree and not that they still agree with codes already handed out. If both sides changed in step, only a pinned code would notice. A test should also keep a hero whose last attribute lies past its maximum, because HeroesReadBack stops at the highest valid digit.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "hero/CodeAlphabet.h"
@@ -70,13 +72,15 @@
 
 // Nine symbols of five bits make 45 bits, so a payload must stay below 2^45.
 constexpr Number kPayloadLimit = Number{1} << (kSymbolBits * kPayloadSymbols);
+// The payloads that each race has to itself: with eight races, 2^45 / 8 = 2^42.
+constexpr Number kRaceShare = kPayloadLimit / kRaceRadix;
 
 // The race with the most heroes sets the bound, since every race gets the same share of the
 // payloads. Widening an attribute's range or adding a race can stop the build here.
 constexpr bool EveryHeroFits() {
     Number most = 0;
     for (const RaceProfile& p : rules::race::kRaceProfiles) most = std::max(most, HeroesOf(p));
-    return most * kRaceRadix <= kPayloadLimit;
+    return most <= kRaceShare;
 }
 static_assert(EveryHeroFits(), "nine symbols no longer hold every race's heroes");
 
@@ -94,7 +98,7 @@
 
 // No attack is the valid digit 0, while nullopt means dice that the code cannot express. Callers
 // must keep the two apart.
-std::optional<Number> AttackDigit(const std::optional<AttackDice>& attack) {
+constexpr std::optional<Number> AttackDigit(const std::optional<AttackDice>& attack) {
     if (!attack) return 0;
     const AttackDice& d = *attack;
     const auto faces = std::find(kFacesLadder.begin(), kFacesLadder.end(), d.faces);
@@ -118,7 +122,7 @@
 // Undoes AttackDigit by peeling off bonus, faces and count in that order. Digit 3 leaves 2, and 2
 // - 5 gives back -3, stored as '-' and 3. Here nullopt means a hero without an attack, not a
 // failure.
-std::optional<AttackDice> AttackOfDigit(Number digit) {
+constexpr std::optional<AttackDice> AttackOfDigit(Number digit) {
     if (digit == 0) return std::nullopt;
     Number rest = digit - 1;
     const int signedBonus = static_cast<int>(rest % kBonusRadix) - rules::attack::kMaxBonus;
@@ -131,10 +135,20 @@
     return d;
 }
 
+// Tries every digit, so that a change to one of the two functions above that the other does not
+// follow stops the build.
+constexpr bool AttacksReadBack() {
+    for (Number digit = 0; digit < kAttackRadix; ++digit) {
+        if (AttackDigit(AttackOfDigit(digit)) != digit) return false;
+    }
+    return true;
+}
+static_assert(AttacksReadBack(), "an attack's digit is not read back as it was written");
+
 // Turns each field into its digit, or returns nullopt when a value has none: a magic level outside
 // 0 to 5, dice off the panel, an attribute below its minimum or between two steps.
-std::optional<Digits> DigitsOf(const HeroContent& hero, const RaceProfile& profile,
-                               const Radices& radices) {
+constexpr std::optional<Digits> DigitsOf(const HeroContent& hero, const RaceProfile& profile,
+                                         const Radices& radices) {
     Digits d{};
     for (std::size_t i = 0; i < kMagicFields; ++i) {
         if (hero.magic[i] < 0 || static_cast<Number>(hero.magic[i]) >= kMagicRadix) return {};
@@ -155,13 +169,128 @@
     return d;
 }
 
+// Undoes DigitsOf. A last digit equal to its radix gives the race's maximum plus one step.
+constexpr HeroContent HeroOfDigits(const Digits& d, const RaceProfile& profile) {
+    HeroContent hero{.race = profile.race,
+                     .confirmed = true,
+                     .attributes = {},
+                     .attack = AttackOfDigit(d[kAttackField]),
+                     .magic = {}};
+    for (std::size_t i = 0; i < kMagicFields; ++i) hero.magic[i] = static_cast<int>(d[i]);
+    for (std::size_t a = 0; a < rules::race::kAttributeCount; ++a) {
+        hero.attributes[a] = profile.attributes[a].minimum +
+                             Step(a) * static_cast<int>(d[kFirstAttributeField + a]);
+    }
+    return hero;
+}
+
+// Joins the digits into the hero's index within its race, or returns nullopt when the index passes
+// the race's share. It goes from the top field down, which leaves field 0 least significant: with
+// two fields of radix 6, a high digit 2 and a low digit 4 give 2 * 6 + 4 = 16.
+constexpr std::optional<Number> IndexOfDigits(const Digits& d, const Radices& radices) {
+    Number index = 0;
+    for (std::size_t i = kFieldCount; i-- > 0;) {
+        // The top digit may pass its radix, so EveryHeroFits does not bound the index. Testing
+        // before the multiplication keeps it from growing past the payload's room.
+        if (index > (kRaceShare - 1) / radices[i]) return std::nullopt;
+        index = index * radices[i] + d[i];
+    }
+    // One payload of the share belongs to the unconfirmed hero.
+    if (index >= kRaceShare - 1) return std::nullopt;
+    return index;
+}
+
+// Undoes IndexOfDigits from field 0 up: 16 % 6 is 4 and 16 / 6 is 2. The last field takes whatever
+// is left: past the race's maximum it is read as one step past, which is all the sheet needs to
+// refuse it, and the cap keeps a huge remainder from overflowing an int.
+constexpr Digits DigitsOfIndex(Number index, const Radices& radices) {
+    Digits d{};
+    for (std::size_t i = 0; i < kTopField; ++i) {
+        d[i] = index % radices[i];
+        index /= radices[i];
+    }
+    d[kTopField] = std::min(index, radices[kTopField]);
+    return d;
+}
+
+// What a payload holds: the race, and the index of its confirmed hero, or nullopt for the race
+// selected but not confirmed.
+struct PayloadParts {
+    std::size_t race = 0;
+    std::optional<Number> index;
+    friend constexpr bool operator==(const PayloadParts&, const PayloadParts&) = default;
+};
+
+// The payload is race + kRaceRadix * rest, where rest is 0 for an unconfirmed hero and 1 + index
+// for a confirmed one.
+constexpr Number PayloadOf(const PayloadParts& parts) {
+    const Number rest = parts.index ? 1 + *parts.index : 0;
+    return parts.race + kRaceRadix * rest;
+}
+
+// Undoes PayloadOf.
+constexpr PayloadParts PartsOf(Number payload) {
+    const auto race = static_cast<std::size_t>(payload % kRaceRadix);
+    const Number rest = payload / kRaceRadix;
+    if (rest == 0) return {.race = race, .index = std::nullopt};
+    return {.race = race, .index = rest - 1};
+}
+
+using PayloadSymbols = std::array<int, kPayloadSymbols>;
+
+// Cuts the payload into the values of its symbols, the highest five bits first.
+constexpr PayloadSymbols SymbolsOfPayload(Number payload) {
+    PayloadSymbols symbols{};
+    for (std::size_t i = kPayloadSymbols; i-- > 0;) {
+        symbols[i] = static_cast<int>(payload & 31);
+        payload >>= kSymbolBits;
+    }
+    return symbols;
+}
+
+// Undoes SymbolsOfPayload. Each symbol moves the earlier ones up five bits: 1 then 2 give
+// 1 * 32 + 2 = 34.
+constexpr Number PayloadOfSymbols(std::span<const int> symbols) {
+    Number payload = 0;
+    for (const int s : symbols) payload = (payload << kSymbolBits) | static_cast<Number>(s);
+    return payload;
+}
+
+// Takes the digits through each pair of functions above and back.
+constexpr bool ReadsBack(std::size_t race, const Digits& digits) {
+    const RaceProfile& profile = rules::race::kRaceProfiles[race];
+    const Radices radices = RadicesOf(profile);
+    const auto written = DigitsOf(HeroOfDigits(digits, profile), profile, radices);
+    if (!written || *written != digits) return false;
+    const auto index = IndexOfDigits(digits, radices);
+    if (!index || DigitsOfIndex(*index, radices) != digits) return false;
+    const PayloadParts parts{.race = race, .index = index};
+    return PartsOf(PayloadOfSymbols(SymbolsOfPayload(PayloadOf(parts)))) == parts;
+}
+
+// A race has too many heroes to try them all. Each field is tried alone at its highest digit, then
+// with all the fields below it at theirs, which ends on the race's highest index.
+constexpr bool HeroesReadBack() {
+    for (std::size_t race = 0; race < rules::race::kRaceProfiles.size(); ++race) {
+        const Radices radices = RadicesOf(rules::race::kRaceProfiles[race]);
+        Digits filled{};
+        for (std::size_t i = 0; i < kFieldCount; ++i) {
+            Digits alone{};
+            alone[i] = radices[i] - 1;
+            filled[i] = radices[i] - 1;
+            if (!ReadsBack(race, alone) || !ReadsBack(race, filled)) return false;
+        }
+    }
+    return true;
+}
+static_assert(HeroesReadBack(), "a hero's digits are not read back as they were written");
+
 // Writes the version symbol, the payload from its highest five bits down, then the check. The
 // payload must be below kPayloadLimit, or its upper bits would be lost without notice.
 std::string Spell(Number payload) {
     std::vector<int> values{*ValueOfSymbol(kCodeVersion)};
-    for (std::size_t i = kPayloadSymbols; i-- > 0;) {
-        values.push_back(static_cast<int>((payload >> (kSymbolBits * i)) & 31));
-    }
+    const PayloadSymbols symbols = SymbolsOfPayload(payload);
+    values.insert(values.end(), symbols.begin(), symbols.end());
     // The check is computed before it is appended, and it covers the version symbol as well as the
     // payload.
     values.push_back(CheckValue(values));
@@ -187,42 +316,18 @@
     return std::to_string(n) + (n < 2 ? " caractère" : " caractères");
 }
 
-// The hero that the number spells. The last field takes whatever is left: past the race's
-// maximum it is read as one step past, which is all the sheet needs to refuse it.
+// The hero that the number spells: the race's unconfirmed one, or the one its index stands for.
 HeroContent HeroOfNumber(Number payload) {
-    const auto& profile = rules::race::kRaceProfiles[payload % kRaceRadix];
-    Number rest = payload / kRaceRadix;
-    // Zero is kept for the race selected but not confirmed, so confirmed heroes are numbered from
-    // 1 and the offset is taken off below.
-    if (rest == 0) return UnconfirmedHero(profile.race);
-    rest -= 1;
-    const Radices radices = RadicesOf(profile);
-    Digits d{};
-    for (std::size_t i = 0; i < kTopField; ++i) {
-        d[i] = rest % radices[i];
-        rest /= radices[i];
-    }
-    // The radix is one more than the highest valid digit, so the cap yields exactly the maximum
-    // plus one step. It also keeps a huge remainder from overflowing the int below.
-    d[kTopField] = std::min(rest, radices[kTopField]);
-
-    HeroContent hero;
-    hero.race = profile.race;
-    hero.confirmed = true;
-    for (std::size_t i = 0; i < kMagicFields; ++i) hero.magic[i] = static_cast<int>(d[i]);
-    hero.attack = AttackOfDigit(d[kAttackField]);
-    for (std::size_t a = 0; a < rules::race::kAttributeCount; ++a) {
-        hero.attributes[a] = profile.attributes[a].minimum +
-                             Step(a) * static_cast<int>(d[kFirstAttributeField + a]);
-    }
-    return hero;
+    const PayloadParts parts = PartsOf(payload);
+    const RaceProfile& profile = rules::race::kRaceProfiles[parts.race];
+    if (!parts.index) return UnconfirmedHero(profile.race);
+    return HeroOfDigits(DigitsOfIndex(*parts.index, RadicesOf(profile)), profile);
 }
 
 }  // namespace
 
-// Builds the payload as race + kRaceRadix * rest, where rest is 0 for an unconfirmed hero and 1 +
-// index for a confirmed one. HeroOfNumber takes it apart in the reverse order, so the two must
-// change together. The race's enum value is used as its index in kRaceProfiles.
+// Goes from the hero to its digits, their index, the payload and its symbols; HeroOfNumber takes
+// the inverse of each step. The race's enum value is used as its index in kRaceProfiles.
 std::optional<std::string> EncodeContent(const HeroContent& hero) {
     const auto race = static_cast<std::size_t>(hero.race);
     if (race >= kRaceRadix) return std::nullopt;
@@ -231,27 +336,14 @@
         // The code of an unconfirmed hero holds nothing but the race, so a hero with anything else
         // set is refused rather than shortened.
         if (hero != UnconfirmedHero(hero.race)) return std::nullopt;
-        return Spell(race);
+        return Spell(PayloadOf({.race = race, .index = std::nullopt}));
     }
     const Radices radices = RadicesOf(profile);
     const auto digits = DigitsOf(hero, profile, radices);
     if (!digits) return std::nullopt;
-    Number index = 0;
-    // Goes from the top field down, which leaves field 0 least significant, as decoding expects.
-    // With two fields of radix 6, a high digit 2 and a low digit 4 give 2 * 6 + 4 = 16; then 16 %
-    // 6 is 4 and 16 / 6 is 2.
-    for (std::size_t i = kFieldCount; i-- > 0;) {
-        // The top digit may pass its radix, so EveryHeroFits does not bound the index. Testing
-        // before the multiplication keeps it from growing past the payload's room.
-        const Number limit = (kPayloadLimit / kRaceRadix - 1) / radices[i];
-        if (index > limit) return std::nullopt;
-        index = index * radices[i] + (*digits)[i];
-    }
-    const Number rest = 1 + index;
-    // With rest below this quotient, race + kRaceRadix * rest stays under kPayloadLimit, whatever
-    // the race.
-    if (rest >= kPayloadLimit / kRaceRadix) return std::nullopt;
-    return Spell(race + kRaceRadix * rest);
+    const auto index = IndexOfDigits(*digits, radices);
+    if (!index) return std::nullopt;
+    return Spell(PayloadOf({.race = race, .index = index}));
 }
 
 std::optional<std::string> EncodeCode(const HeroSummary& summary) {
@@ -306,13 +398,8 @@
         return {.hero = {}, .error = Miscopied(SymbolCount(values.size()) + " au lieu de " +
                                                std::to_string(kCodeSymbolCount))};
     }
-    Number payload = 0;
-    // Skips the version in front and the check at the end. Each symbol moves the earlier ones up
-    // five bits: 1 then 2 give 1 * 32 + 2 = 34.
-    for (std::size_t i = 1; i + 1 < values.size(); ++i) {
-        payload = (payload << kSymbolBits) | static_cast<Number>(values[i]);
-    }
-    return {.hero = HeroOfNumber(payload), .error = {}};
+    // `checked` already leaves out the check at the end; the version in front is skipped here.
+    return {.hero = HeroOfNumber(PayloadOfSymbols(checked.subspan(1))), .error = {}};
 }
 
 }  // namespace hero
